When an external run comes to nothing, the window often cannot say why. A client that starts but cannot run, because a library or its interpreter is missing (exit status 126 or 127), is treated like a stopped run, although its standard error names the cause. A refusal that begins with a blank line, or says nothing, leaves an empty message, and a long one can end in a broken character. A failed launch does not name the program that was tried. In these cases the run's message should give the user a usable reason.

The runner already has a place for the reason a run came to nothing: `live_.message`, which `RunResults` keeps for the states that carry one. Among those states are `refused` and `notStarted`. The need is to fill that field properly in the cases where the reason is known, or can at least be narrowed down, and is lost today.

The largest gap is in `clientEnded`. It maps exit status 0 and `kClientExitNoEcho` to a normal end, `kClientExitEarly` to an early end, and leaves everything else as `rebound_end::stopped`. Only `kClientExitUsage` then gets a message. A program whose shared library is missing does start as far as `QProcess` is concerned, because the exec succeeds; the dynamic loader then writes a line to standard error and exits with 127. A script whose interpreter is looked up through `env` and not found behaves the same way. Shells use 126 for something that is found but cannot be executed.

Take such a client that writes "reboundcli: error while loading shared libraries" plus a library name, and exits with 127. Today `end` stays `stopped`, the state comes from `endState(end, live_.record)`, and `live_.message` is never set, although `message_` holds exactly the line the user needs. With the new code the state becomes `RunState::notStarted` and the message is that line. I choose `notStarted` rather than a message on the stopped state, because `notStarted` is documented as carrying the reason, while the stopped state is not, so a text put there would probably never be displayed.

The statuses 126 and 127 are conventions, not part of what `reboundcli` promises, so I do not want them to override evidence to the contrary. The helper `neverRan` therefore also requires `record.sendpkts == 0`. If the client's lines have reported a successful send, the run did take place, and whichever of these two the exit status is, the ending stays what `endState` says. The `!crashed` check stays in front as well, since the exit code means nothing after a crash.

The second gap is in `readError`. It takes everything up to the first newline of standard error as the message and sets `messageDone_` as soon as that newline is seen. If the client writes an empty line, then "reboundcli: bad port", and exits with 2, `bytes.indexOf('\n')` is 0, nothing is appended, and `messageDone_` is true. The state is `refused` and the message is empty. The useful line is passed on to the window's standard error, but `message_` never sees it.

The new `keepFirstLine` skips white space for as long as nothing has been kept. Newlines count as white space there, so blank lines and leading indentation both disappear, and for this input the message becomes "reboundcli: bad port". Skipping indentation costs nothing, because the message is trimmed before use today as well. It also means that leading blanks no longer use up the limit of `kClientMessageLimit` bytes.

Standard error arrives in arbitrary chunks, so this has to work across calls. If a first chunk holds only a newline, nothing is kept, the function returns false, and the next chunk starts the search again. If a chunk ends in the middle of the line, the kept part is not empty, so the next chunk is appended without any skipping, and a space at the chunk boundary survives. A chunk that begins with the newline ending the line appends nothing and completes it. The amount appended is bounded by the room left below the limit, so a very long line is never copied whole into `message_`.

The third gap is the cut itself. `message_.truncate(kClientMessageLimit)` counts bytes, and `QString::fromUtf8` then decodes whatever remains. With 299 ASCII characters followed by "é", the first 300 bytes end with only the first byte of that letter, so today's message ends in a replacement character. I decode with a `QStringDecoder` instead. It is stateful by default and holds an incomplete sequence at the end back instead of emitting something for it, so the message is the 299 whole characters. For text that is not cut inside a character, the decoded result is the same as before.

I could have shortened the bytes by hand, walking back over UTF-8 continuation bytes in `readError`. That would be more code, and it would have to be repeated for each chunk. Decoding happens once, when the client has ended, which makes it the simpler place.

A client may also exit with 2, 126 or 127 without a word on standard error. An empty reason looks like a fault of the window, so `clientWords` falls back to "no reason given, exit status 127", with the actual number. That is little, but it tells the user that the client itself was silent and gives them a number to look up. Both states go through this one function, so they treat the kept line alike.

The last gap is in `start`. When `waitForStarted` fails, the message is `process_->errorString()` alone, which may be no more than a system error such as "No such file or directory". That does not say which file is meant. `clientProgram` returns either an absolute path beside the window's executable or the bare name `reboundcli`, and those two cases call for different remedies. `launchFailure` keeps Qt's text at the front and appends the program in parentheses. For a bare name it adds that the program was looked for in PATH, giving for instance "No such file or directory (reboundcli, looked for in PATH)".

This changes the text for every failed launch, so anything that compares the whole message would notice. I keep the error string first and unaltered so that code searching for it still finds it. The state is still `notStarted`, `liveChanged()` is still emitted, and the process still stays known until `forget()`, as the class promises.

The report needs no new handling. `clientEnded` still hands `run_ended` the value of `end`, which remains `stopped` for a client that never ran; there is no `rebound_end` value for that case, and inventing one would reach into the JSON document. The window's own state is where the distinction belongs. What standard error receives does not change either, since `write_some` still gets all the bytes before any message is picked out. No declaration has to change, because the helpers are local to the file and work on members that already exist.

Small scripts in the role of the client can pin this down. One should print a line to standard error and exit with 127, expecting `notStarted` and that line; another should do the same after printing a successful send line, expecting the ending `endState` gives. Further cases are a refusal preceded by blank lines, a silent exit with 2, a multi-byte character across the 300-byte limit, and an ordinary one-line refusal whose message must stay as it is. A launch of a path that does not exist should yield a message containing that path.

@@ -10,9 +10,65 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Exit statuses by which a shell, env or the dynamic loader says that the program it was to run
+// never ran: found but not executable, and not found (or a library of it missing).
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// Whether a client that exited with `exitCode` never got to run: one of the statuses above, and
+// no probe in the record to say otherwise.
+bool neverRan(int exitCode, const rebound_info& record) {
+    return (exitCode == kExitCannotExecute || exitCode == kExitNotFound) && record.sendpkts == 0;
+}
+
+// Why `proc` did not start, with the program that was tried: the system's words alone
+// ("No such file or directory") do not say which file they are about.
+QString launchFailure(const QProcess& proc) {
+    const QString program = proc.program();
+    // A name without a directory went through the usual program search.
+    const QString tried = program.contains(QLatin1Char('/'))
+                              ? program
+                              : QStringLiteral("%1, looked for in PATH").arg(program);
+    return QStringLiteral("%1 (%2)").arg(proc.errorString(), tried);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r'); // tab, line ends, vertical tab, form feed
+}
+
+// Adds to `kept` what `bytes` brings of the first line that is not blank, without its
+// indentation and up to kClientMessageLimit bytes in all; true once that line is complete.
+bool keepFirstLine(QByteArrayView bytes, QByteArray* kept) {
+    if (kept->isEmpty()) {
+        const auto text = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+        bytes = bytes.sliced(text - bytes.begin());
+    }
+    const qsizetype end = bytes.indexOf('\n');
+    const qsizetype length = end >= 0 ? end : bytes.size();
+    const qsizetype room = kClientMessageLimit - kept->size();
+    kept->append(bytes.first(std::min(length, room)));
+    return end >= 0;
+}
+
+// The client's own words from the line kept of its standard error, or its exit status when it
+// gave none.
+QString clientWords(const QByteArray& kept, int exitCode) {
+    // The decoder holds back a character the limit cut in two; fromUtf8 would garble it.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString whole = decode(kept);
+    const QString words = whole.trimmed();
+    if (!words.isEmpty()) return words;
+    return QStringLiteral("no reason given, exit status %1").arg(exitCode);
+}
+
+} // namespace
 
 QString clientProgram(const QString& applicationDir) {
     const QFileInfo beside(applicationDir + QLatin1String("/reboundcli"));
@@ -49,8 +105,9 @@
     process_ = new QProcess(this);
     process_->setProgram(program);
     process_->setArguments(arguments);
-    // Standard error is passed on to the window's own; its first line is kept for the status
-    // line (a refusal of the arguments says why there).
+    // Standard error is passed on to the window's own; its first line that is not blank is kept
+    // for the status line (a refusal of the arguments says why there, and so does the system
+    // when the client starts but cannot run).
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     // The window ignores SIGPIPE; the client gets the default action back, as from a shell.
     process_->setChildProcessModifier([] { plat::default_broken_pipe(); });
@@ -75,7 +132,7 @@
     if (!process_->waitForStarted()) {
         guilog("Rebound::cmdNetConn_clicked(): if ( !proc->start() ): \n");
         live_.state = RunState::notStarted;
-        live_.message = process_->errorString();
+        live_.message = launchFailure(*process_);
         emit liveChanged();
         return;
     }
@@ -114,20 +171,18 @@
     process_ = nullptr;
 }
 
-// Passed on at once, without waiting for the window's standard error; only the first line is
-// kept, and only its first kClientMessageLimit bytes.
+// Passed on at once, without waiting for the window's standard error; only the first line that
+// is not blank is kept, and only its first kClientMessageLimit bytes.
 void ClientRunner::readError(QProcess* proc) {
     const QByteArray bytes = proc->readAllStandardError();
     static plat::nonblocking_output err(plat::kStandardError);
     err.write_some(bytes.constData(), size_t(bytes.size()));
-    if (messageDone_) return;
-    const qsizetype end = bytes.indexOf('\n');
-    message_.append(bytes.first(end >= 0 ? end : bytes.size()));
-    message_.truncate(kClientMessageLimit);
-    messageDone_ = end >= 0;
-}
-
-// How the run ended, from the client's exit status and what its lines brought.
+    if (!messageDone_) messageDone_ = keepFirstLine(bytes, &message_);
+}
+
+// How the run ended, from the client's exit status and what its lines brought. A client that
+// refused its arguments, or that the system started but could not run, leaves its reason in the
+// message; for the report the latter is a stopped run without probes.
 void ClientRunner::clientEnded(int exitCode, bool crashed) {
     rebound_end end = rebound_end::stopped;
     if (!crashed && (exitCode == 0 || exitCode == kClientExitNoEcho)) end = rebound_end::normal;
@@ -135,7 +190,10 @@
     live_.state = endState(end, live_.record);
     if (!crashed && exitCode == kClientExitUsage) {
         live_.state = RunState::refused;
-        live_.message = QString::fromUtf8(message_).trimmed();
+        live_.message = clientWords(message_, exitCode);
+    } else if (!crashed && neverRan(exitCode, live_.record)) {
+        live_.state = RunState::notStarted;
+        live_.message = clientWords(message_, exitCode);
     }
     if (report_ && !report_->ended()) report_->run_ended({end, &live_.record, 0, 0});
     emit liveChanged();
